The watcher benchmark only times a batch of newly copied photos. A live watcher also gets batches of photos that are already in the catalogue and batches of photos that have been deleted, and nothing shows what those cost or how long they hold up another writer.

Please have one run time all three over the same photos: newly copied, reported again unchanged, then deleted. For each batch, print under its own label the total and per-photo time, the EXIF row count afterwards, and the other writer's longest wait and number of takes. The deleting itself should not be timed.

The benchmark calls apply_watch_changes once, with every path in pending new to the catalogue, and prints that one time next to the longest wait a second writer saw. That covers only part of what the function does. Its header describes two kinds of outcome: a path that is a regular file gets its row written, with its EXIF record and a fresh thumbnail, and a path that is gone has its row removed together with the rows below it. The removal side is never timed here. Neither is a write for a photo that already has a row.

Both of those cases can behave differently from the first one. A batch of known photos probably replaces rows instead of inserting them, so it shows whether a repeated report costs as much as a new photo. A batch of missing files has no pictures to read, so database work probably makes up most of its time. The write lock may then be busy for a larger share of a much shorter batch, and that is exactly what the second writer is there to notice.

The natural order is newly copied, reported again, deleted. The same pending set serves all three, because each batch leaves the catalogue in the state the next one needs. Running the cases as separate program starts would mean building the photos again each time, and the second and third cases would still need the first batch as untimed preparation. One run over one set also makes the per-photo figures directly comparable.

The results now live in loose variables: longest_wait_ms, probes, total_ms and rows. With three batches they belong together, so I put them in a small struct, TimedBatch, along with a label and a flag saying that the photos are deleted just before that batch. An array of three of these then describes the whole sequence, and both the timing loop and the printing loop walk over it. The flag is clearer than comparing against the index of the last element.

The waits need the most care. If I only put a loop around the present call and kept a single longest_wait_ms, the maximum would carry over from batch to batch. Suppose the longest waits are 2 ms, 12 ms and 3 ms in the three batches. One shared maximum ends at 12 ms and cannot say which batch caused it. With a maximum per batch, the output gives 2.0, 12.0 and 3.0 under their own labels, and the number of takes is separated in the same way.

To separate them I keep the one probe thread and add an atomic pointer, running, to the batch under way. The probe reads it once before taking the lock and credits the take to that batch, even if the batch ends while the probe is still waiting, which is right because the wait began there. Between batches the pointer is null and the take is dropped, so idle takes during the file deletion or the row count do not inflate any total. Starting and joining a thread per batch would also work, but it would mean moving the whole probe into a function for no better measurement.

Sharing the struct between threads is safe as long as each member has one owner. The probe thread alone writes longest_wait_ms and probes, and the main thread reads them only after probe.join(). The main thread alone writes total_ms and exif_rows. These are separate memory locations, so no lock is needed, but the present comment about two plain counters would become false and has to state this division. The std::max call also moves onto the new members, so I include the algorithm header that declares it.

The deletion must stay outside the timing. For the last batch I remove each path in pending first, and only then set running and read the clock. I use the throwing form of std::filesystem::remove on purpose: a photo that could not be deleted would quietly turn part of the deletion batch into another write batch, and a benchmark that stops is better than one that reports the wrong thing. The row count is read after running is null again, so it adds nothing to either figure.

The count of exif_data rows is now taken after each batch instead of once at the end, because a single final count would describe only the state after the deletion. With 1000 photos, the default, the first two counts should be 1000 if every photo got its EXIF record. The third shows what the deletion left behind. I expect zero, but whether EXIF rows go together with their file rows still has to be checked, so the benchmark prints the number and makes no claim about it.

The output grows from two lines to seven: one line with the photo count, then two lines for each batch. The wait line keeps its number of takes, which matters more now, because a deletion of a few photos may finish before the probe has taken the lock at all. In that case it prints 0.0 ms with 0 takes, and the reader can see that nothing was sampled. A trial with a handful of photos should show three labelled batches, and a larger one should give every batch a useful number of takes.

@@ -1,5 +1,6 @@
-// Times one file-watcher batch of newly copied photos, and how long another writer waits for the
-// write lock meanwhile (a second Database takes the lock every millisecond).
+// Times three file-watcher batches over the same photos: newly copied, reported again unchanged, and
+// deleted. For each it also shows how long another writer waits for the write lock meanwhile (a
+// second Database takes the lock every millisecond).
 //   build/bin/bench_watch_batch [PHOTOS]     (needs ImageMagick's convert and exiftool)
 #include "indexer/watch_batch.h"
 
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,16 @@
 
 using namespace kolvanet;
 using Clock = std::chrono::steady_clock;
+
+// One of the timed batches: what it took, and what the writer beside it saw while it ran.
+struct TimedBatch {
+  const char* what;
+  bool delete_first = false;  // the photos are deleted from the disk just before it
+  double total_ms = 0;
+  double longest_wait_ms = 0;
+  size_t probes = 0;
+  long long exif_rows = 0;  // in the catalogue after it
+};
 
 int main(int argc, char** argv) {
   const size_t photos = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
@@ -59,35 +71,55 @@
   auto other = Database::open(data);
   settings::put(*db, "last_scan_D盘", "2024-01-01 00:00:00");
 
-  // Only the flag is atomic. The two plain counters belong to the probe thread until the join,
-  // after which this thread may read them.
+  // The same paths go through all three batches, in this order.
+  TimedBatch batches[] = {{"newly copied"}, {"reported again"}, {"deleted", true}};
+  // Only the flag and the pointer to the batch under way are atomic. The longest_wait_ms and probes
+  // of every batch belong to the probe thread until the join, after which this thread may read them;
+  // the probe thread leaves the other members alone.
   std::atomic<bool> done{false};
-  double longest_wait_ms = 0;
-  size_t probes = 0;
+  std::atomic<TimedBatch*> running{nullptr};
   std::thread probe([&] {
     while (!done) {
       // The inner block drops the lock before the clock is read again, so a sample covers taking
       // and releasing it, and the sleep holds nothing.
       auto t0 = Clock::now();
+      // A take counts for the batch it begins in, and one begun between two batches for none.
+      TimedBatch* const batch = running;
       { auto w = other->write_lock(); }
-      longest_wait_ms = std::max(longest_wait_ms, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      ++probes;
+      const double wait_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      if (batch) {
+        batch->longest_wait_ms = std::max(batch->longest_wait_ms, wait_ms);
+        ++batch->probes;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  auto t0 = Clock::now();
-  apply_watch_changes(AppHandle(), *db, pending, data / "thumbnails");
-  double total_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  for (TimedBatch& batch : batches) {
+    // Deleting the files is not part of the batch, so it happens before the clock is read.
+    if (batch.delete_first) {
+      for (const auto& p : pending) std::filesystem::remove(p);
+    }
+    running = &batch;
+    auto t0 = Clock::now();
+    apply_watch_changes(AppHandle(), *db, pending, data / "thumbnails");
+    batch.total_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    running = nullptr;
+    batch.exif_rows = db->conn()->query_int64_or(0, "SELECT COUNT(*) FROM exif_data");
+  }
   // The probe checks the flag once a round, so the join may wait out one more lock take and its 1
   // ms sleep.
   done = true;
   probe.join();
 
-  // Printed beside the photo count, so a batch that stored fewer EXIF rows than photos shows up.
-  auto rows = db->conn()->query_int64_or(0, "SELECT COUNT(*) FROM exif_data");
-  std::printf("%zu photos (4000x3000 JPEG with an embedded preview): batch %.0f ms (%.2f ms a photo), %lld EXIF rows\n",
-              photos, total_ms, total_ms / static_cast<double>(photos), static_cast<long long>(rows));
-  std::printf("another writer's longest wait for the write lock: %.1f ms (%zu takes)\n", longest_wait_ms, probes);
+  // The EXIF rows are printed below the photo count, so a batch that stored fewer rows than photos
+  // shows up, and so do rows that the deletion left behind.
+  std::printf("%zu photos (4000x3000 JPEG with an embedded preview)\n", photos);
+  for (const TimedBatch& batch : batches) {
+    std::printf("%s: batch %.0f ms (%.2f ms a photo), %lld EXIF rows afterwards\n", batch.what, batch.total_ms,
+                batch.total_ms / static_cast<double>(photos), batch.exif_rows);
+    std::printf("  another writer's longest wait for the write lock: %.1f ms (%zu takes)\n", batch.longest_wait_ms,
+                batch.probes);
+  }
   // With an error code, a failed clean-up doesn't throw after the results are printed.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
